The memory benchmark states the same facts in several places. The paths of the two large GET answers appear both where the loopback server is set up and inside hand-written request texts, and the size in an expected refusal is worked out differently by the two cases that use it. The sampling loop also records an error, breaks, and then checks the output object to learn whether it failed. Please simplify this so that a relay case is short to add and hard to get inconsistent. The case names, requests, accepted answers, error texts, run counts and reported figures must stay as they are.

The benchmark sends one request to a fresh host process per sample and reports the peak RSS. What it measures is sound, but the way the cases are written down is fragile. The path "/api/export" is written once in the `LoopbackServer` map and again inside the raw request string with id 43, and "/api/zeros" is repeated in the same way for id 44. If someone renames one copy, the server answers 404 for the other, and the failure looks like a host problem when it is really a typo in the benchmark.

The expected refusal has a similar weakness. `refused_answer` takes a byte count, so each call site has to know that the count is the size of the whole success answer and not of the bridge data alone. The export case gets it from a named string, `ten_mib_answer.size()`, while the zeros case builds `ok_answer(44, zeros)` inline and takes its size. Both are correct today, but a new case could easily pass `zeros.size()` and be short by the length of the envelope.

I want `refused_answer` to take the same arguments as `ok_answer`, the id and the data, and to work out the size itself. For data `[0]` and id 44, the success answer is `{"id":44,"ok":true,"data":[0]}`, which is 30 bytes. Today the caller has to pass 30, and with the new signature the caller passes `[0]`. In both forms the result is `{"id":44,"ok":false,"error":"response too large: 30 bytes"}`, so the expected text does not move.

This has a small cost. The export case accepts two answers, so its success answer is built once for `ok_answer` and once more inside `refused_answer` just to be measured. That is one more temporary string of about 10 MiB in the benchmark process. It is created while the case table is built, before any host is spawned. The figure comes from `peak_rss_kib`, which reads the peak of the child's pid, so the parent's extra allocation is not part of it. Adding up the envelope length by hand would avoid the copy, but it would state the answer format a second time, which is the very thing I am trying to remove.

For the requests, a helper `get_request_text` takes an id and a path and produces the same compact text as the literals. With 43 and "/api/export" it gives `{"id":43,"action":"bridge","method":"GET","path":"/api/export"}`, character for character what stands there now. The paths become two local strings in `run_memory_bench`, used for both the server map and the requests. The import path stays a literal in the map, because the request that goes with it comes from `bulk_request_text` and not from this function.

All three relay cases also repeat `&setup.host` and a bare `true` for `bridge`. A `relay_case` helper fills in those two fields, so each entry reads as a name, a request and the accepted answers. `Case` keeps a pointer to the program, and the helper takes the address of `setup.host` through a reference to the caller's `setup`. That object outlives the table, exactly as it does for the direct `&setup.host` entries. The ping entries stay in their present form, since they vary in program and do not use the bridge.

I considered letting `relay_case` derive the expected answers from the id and the data as well. That does not fit, because the two large cases differ on purpose or at least in fact: the export case accepts either the full answer or the refusal, while the zeros case accepts only the refusal. A shared rule would either loosen the zeros check or tighten the export one. Keeping `expected` as an explicit argument preserves both lists, at the price of still writing the id in each call of an entry.

The sampling loop is the other awkward part. On a failed run it stores an error object under the case name and breaks, and afterwards it asks `out.contains(c.name)` to decide whether to summarize. The output object doubles as a failure flag. Moving the loop into a `measure` function lets a failure return `{"error": text}` immediately and a complete set of samples return `summarize(samples)`. The caller then has one assignment per case and no state to inspect.

The behaviour on failure is the same. Suppose the second of three runs for `host_ping` fails: today the first sample is discarded, the entry holds only the error, and the next case goes ahead. With `measure` the early return drops the same sample, and the loop over the cases carries on in the same way. The number of runs is still 1 when `setup.quick` is set and 3 otherwise, and the environment is still requested for every run with port 0 unless the case uses the bridge.

In `peak_rss`, three failures build the `c.name + ": "` prefix by hand. A small local lambda, `wrong`, does that once. I considered adding the prefix in `measure` instead, but the spawn failure returns `child.error()` without a case name, and a prefix there would change that text. Keeping the lambda next to the three checks leaves each message unchanged. A killed `host_ping`, for example, still gives "host_ping: the host was killed".

The order of the checks in `peak_rss` matters too, and I leave it alone. A missing answer is reported first, then an answer outside the accepted list cut to 300 characters, and the exit status last. The lambda takes a `std::string_view`, and the strings passed to it are turned into a new string before the statement ends, so no view outlives its text.

A check on this should pin the JSON shape: the same six case names next to `request_bytes`, `answer_bytes` and `zeros_bytes`, one sample per case in quick mode and three otherwise, and an object with only `error` for a case that fails. It is also worth comparing the two generated GET requests with their literal texts, and the refusal for a short piece of data such as `[0]` with its known size of 30. Those comparisons cover every request and expected answer that this restructuring now builds in a different way.

@@ -29,13 +29,38 @@
   long kib = peak_rss_kib(child->pid());
   child->close_in();
   const int status = reap(*child);
-  if (!answer) return fail(c.name + ": " + answer.error());
+  const auto wrong = [&c](std::string_view what) { return fail(cat(c.name, ": ", what)); };
+  if (!answer) return wrong(answer.error());
   if (std::find(c.expected.begin(), c.expected.end(), *answer) == c.expected.end()) {
-    return fail(c.name + ": host answered " + answer->substr(0, 300));
+    return wrong("host answered " + answer->substr(0, 300));
   }
   // 128 + the signal number: the host did not exit of its own accord.
-  if (status >= 128) return fail(c.name + ": the host was killed");
+  if (status >= 128) return wrong("the host was killed");
   return static_cast<double>(kib);
+}
+
+// The summary of the peaks of several fresh processes, or {"error": text} from the first
+// conversation that went wrong.
+nlohmann::json measure(const Case& c, const BenchSetup& setup, unsigned bridge_port) {
+  const int runs = setup.quick ? 1 : 3;
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    auto kib = peak_rss(c, setup.env(c.bridge ? bridge_port : 0));
+    if (!kib) return {{"error", kib.error()}};
+    samples.push_back(*kib);
+  }
+  return summarize(samples);
+}
+
+// A case in which the host relays `request` to the loopback server.
+Case relay_case(std::string name, const BenchSetup& setup, std::string request,
+                std::vector<std::string> expected) {
+  return {std::move(name), &setup.host, true, std::move(request), std::move(expected)};
+}
+
+// The request `id` to GET `path` from the bridge.
+std::string get_request_text(std::uint64_t id, std::string_view path) {
+  return cat(R"({"id":)", id, R"(,"action":"bridge","method":"GET","path":")", path, R"("})");
 }
 
 std::string ok_answer(std::uint64_t id, std::string_view data) {
@@ -44,7 +69,9 @@
 
 // The host refuses to write a frame the browser would not take (over 1 MiB); relaying a
 // 10 MiB answer still reads and checks all of it, and measures its compact text.
-std::string refused_answer(std::uint64_t id, std::size_t text_bytes) {
+// The size in the refusal is that of the whole answer that would have carried `data`.
+std::string refused_answer(std::uint64_t id, std::string_view data) {
+  const std::size_t text_bytes = ok_answer(id, data).size();
   return cat(R"({"id":)", id, R"(,"ok":false,"error":"response too large: )", text_bytes,
              R"( bytes"})");
 }
@@ -61,12 +88,13 @@
 nlohmann::json run_memory_bench(const BenchSetup& setup) {
   const std::string ten_mib = api_answer_text(kTenMiBAnswerBytes);
   const std::string zeros = zeros_answer_text(kTenMiBAnswerBytes);
+  const std::string export_path = "/api/export";
+  const std::string zeros_path = "/api/zeros";
   LoopbackServer server({{"/api/items/import", status_answer_text()},
-                         {"/api/export", ten_mib},
-                         {"/api/zeros", zeros}});
+                         {export_path, ten_mib},
+                         {zeros_path, zeros}});
   if (auto started = server.start(); !started) return {{"error", started.error()}};
   const std::string ping = R"({"id":1,"action":"ping"})";
-  const std::string ten_mib_answer = ok_answer(43, ten_mib);
   const std::vector<Case> cases = {
       {"minimal_ping", &setup.minimal, false, ping, {ping_answer_text(1)}},
       {"host_ping", &setup.host, false, ping, {ping_answer_text(1)}},
@@ -75,38 +103,17 @@
        false,
        bulk_request_text(kMaxRequestBytes, "ping"),
        {ping_answer_text(42)}},
-      {"relay_1mib_request",
-       &setup.host,
-       true,
-       bulk_request_text(kMaxRequestBytes),
-       {ok_answer(42, status_answer_text())}},
-      {"relay_10mib_answer",
-       &setup.host,
-       true,
-       R"({"id":43,"action":"bridge","method":"GET","path":"/api/export"})",
-       {ten_mib_answer, refused_answer(43, ten_mib_answer.size())}},
-      {"relay_10mib_zeros",
-       &setup.host,
-       true,
-       R"({"id":44,"action":"bridge","method":"GET","path":"/api/zeros"})",
-       {refused_answer(44, ok_answer(44, zeros).size())}},
+      relay_case("relay_1mib_request", setup, bulk_request_text(kMaxRequestBytes),
+                 {ok_answer(42, status_answer_text())}),
+      relay_case("relay_10mib_answer", setup, get_request_text(43, export_path),
+                 {ok_answer(43, ten_mib), refused_answer(43, ten_mib)}),
+      relay_case("relay_10mib_zeros", setup, get_request_text(44, zeros_path),
+                 {refused_answer(44, zeros)}),
   };
-  const int runs = setup.quick ? 1 : 3;
   nlohmann::json out = {{"request_bytes", kMaxRequestBytes},
                         {"answer_bytes", ten_mib.size()},
                         {"zeros_bytes", zeros.size()}};
-  for (const Case& c : cases) {
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-      auto kib = peak_rss(c, setup.env(c.bridge ? server.port() : 0));
-      if (!kib) {
-        out[c.name] = {{"error", kib.error()}};
-        break;
-      }
-      samples.push_back(*kib);
-    }
-    if (!out.contains(c.name)) out[c.name] = summarize(samples);
-  }
+  for (const Case& c : cases) out[c.name] = measure(c, setup, server.port());
   return out;
 }
 
